The front door tests leave the edges of the tunnel decision unchecked. No live request puts a tunnel marker at the end of the bytes the door peeks, so a change of that limit would go unnoticed. In the tunnel test only the GET half of a tunnel is opened, and the marker cases lack near misses such as `/stream` without its trailing slash or another method. Please cover the last peeked byte from both sides, the POST half, and those near misses. A wrong decision sends a streaming client to a page worker, or a page request to the RTSP server.

The door decides once per connection, from a short look at its first bytes, whether the RTSP server keeps the connection or a worker gets it. The header of `CHttpFrontDoor` states the rule: at most 49 bytes are peeked, that is `vs_nPeekSize - 1`, and the connection stays with the RTSP server when they hold `GET /stream/` or `POST /stream/`. These tests should pin that rule at the points where it changes its answer.

The marker table has a wrong-case path, `GET /Stream/CH000`, and an empty text next to each other, both expected to be false. What I miss around them is the near miss in the other parts of the marker. A looser match that forgot the trailing slash would accept `GET /stream HTTP/1.1`, and one that looked only for the path would accept `HEAD /stream/CH000 HTTP/1.1`. Both must be false, and so must a lower-case `post /stream/CH000`. The bare text `POST /stream/` must be true, because the marker is complete without a channel name.

The peek limit needs a request whose marker position is exact. I build it from an ordinary page request with one extra header, and I fill that header until `GET /stream/` ends at a chosen byte. The request line with its line end takes 26 bytes, `X-Pad: ` takes 7 and the marker takes 12, which makes 45. Ending at byte 49 therefore needs 4 filler characters, and ending at byte 50 needs 5. The two requests differ by a single filler character, so nothing but the limit can explain a different route.

I take the positions from `vs_nPeekSize` rather than writing 49 and 50 into the tests. The constant is public, and its comment says that one byte less than its value is peeked. If somebody enlarges the buffer on purpose, the tests follow. If the code stops agreeing with its own constant, they fail.

First I check the pair on `s_F_b_IsTunnel` alone, cutting each request to 49 bytes as the door would see it. The first text still ends in `GET /stream/` and gives true. The second ends in `GET /stream`, without the slash, and gives false. This shows that the built requests are what I claim before a live service is involved.

The live test then sends both requests to the HTTP port. The one whose marker ends at byte 50 must come back with `NULL`, the stand-in worker's answer, and the worker's record must contain the whole request, since peeking consumes nothing. The one whose marker ends at byte 49 stays with the RTSP server. It carries no session cookie, so I make no claim about what the RTSP server answers. I only require that the answer holds no `NULL` and that exactly one worker record exists at the end. If the RTSP server keeps that connection open without answering, the read costs 2 seconds, which is acceptable.

I considered putting the byte 50 request into the table of requests that only look like tunnels, because it belongs there by meaning. Its counterpart at byte 49 must not reach a worker, though, so it could not share that loop. I prefer to keep the two sides together in one test, where the contrast is plain to the reader.

For the POST half I extend the existing tunnel test, which already has an answered GET half with the cookie `c0ffee01`. Right after the check that no record exists, a second connection sends `POST /stream/CH000` with the same cookie. I send no RTSP message through the joined tunnel. That would test the RTSP server's tunnelling, while this file is about who receives the connection.

Checking for the absence of a worker directly after sending the POST would prove little, because the door may not have looked at the connection yet. The same test later waits at least 4500 ms for the silent client to be handed on, which leaves the door ample time to decide about the POST. So I count at the end: there must be exactly one record, and it must be the silent client's `GET /late.html`. With the present lines, a door that handed POST halves to workers would pass this test, because no POST is sent. With the new lines it leaves a second record, and the count fails.

The wait for that record has to be a poll, since a worker probably writes it around the time it answers. I put the count and the text into the same condition, so a record that is read too early is simply read again. The existing checks stay as they are, and the new POST socket is closed together with the other two. Nothing outside the tests changes.

@@ -6,6 +6,18 @@
 #include <thread>
 
 using namespace RtspTest;
+
+namespace
+{
+    // A page request with a tunnel marker in a header, ending at the given byte (the first is 1).
+    std::string MarkerEndingAt(int end)
+    {
+        const std::string marker = "GET /stream/";
+        std::string request = "GET /index.html HTTP/1.1\r\nX-Pad: ";
+        request.append(size_t(end) - request.size() - marker.size(), '-');
+        return request + marker + "CH000\r\n\r\n";
+    }
+}
 
 TEST(FrontDoorMarker, TunnelMarkersAreExactAndAnywhere)
 {
@@ -21,11 +33,20 @@
         {"get /stream/CH000 HTTP/1.1\r\n", false},
         {"GET /str", false},
         {"GET /Stream/CH000", false},
+        {"POST /stream/", true},
+        {"post /stream/CH000", false},
+        {"GET /stream HTTP/1.1\r\n", false},
+        {"HEAD /stream/CH000 HTTP/1.1\r\n", false},
         {"", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CHttpFrontDoor::s_F_b_IsTunnel(c.peek), c.tunnel) << c.peek;
     EXPECT_FALSE(CHttpFrontDoor::s_F_b_IsTunnel(nullptr));
+
+    // Cut to what the door peeks, a marker that ends one byte later is incomplete.
+    const int peeked = CHttpFrontDoor::vs_nPeekSize - 1;
+    EXPECT_TRUE(CHttpFrontDoor::s_F_b_IsTunnel(MarkerEndingAt(peeked).substr(0, size_t(peeked)).c_str()));
+    EXPECT_FALSE(CHttpFrontDoor::s_F_b_IsTunnel(MarkerEndingAt(peeked + 1).substr(0, size_t(peeked)).c_str()));
 }
 
 using FrontDoor = Service;
@@ -110,6 +131,13 @@
     EXPECT_TRUE(ServingWorkers(pid).empty());
     EXPECT_TRUE(Records(m_rec.Path()).empty());
 
+    // The POST half stays there too; the records at the end tell.
+    const int post = Connect(m_http);
+    ASSERT_GE(post, 0);
+    ASSERT_TRUE(SendAll(post, "POST /stream/CH000 HTTP/1.1\r\nx-sessioncookie: c0ffee01\r\n"
+                              "Content-Type: application/x-rtsp-tunnelled\r\nContent-Length: 32767\r\n"
+                              "Host: 127.0.0.1\r\n\r\n"));
+
     // A client that sends nothing is handed on after the wait, and meanwhile RTSP is served.
     const auto t0 = std::chrono::steady_clock::now();
     const int silent = Connect(m_http);
@@ -130,7 +158,14 @@
     EXPECT_GE(waited, 4500);
     ASSERT_TRUE(SendAll(silent, "GET /late.html HTTP/1.0\r\n\r\n"));
     EXPECT_NE(Receive(silent, 10000).find("NULL"), std::string::npos);
+    // The silent client's worker was the only one to get a connection.
+    std::vector<std::string> recs;
+    EXPECT_TRUE(QxTest::Await([&] {
+        recs = Records(m_rec.Path());
+        return recs.size() == 1 && recs[0].find("GET /late.html") != std::string::npos;
+    }, 5000)) << recs.size() << " records";
     close(silent);
+    close(post);
     close(tunnel);
 }
 
@@ -172,6 +207,28 @@
     }
 }
 
+TEST_F(FrontDoor, AMarkerCountsOnlyWithinThePeekedBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The marker ends with the last byte peeked: the connection stays with the RTSP server.
+    const int kept = Connect(m_http);
+    ASSERT_GE(kept, 0);
+    ASSERT_TRUE(SendAll(kept, MarkerEndingAt(CHttpFrontDoor::vs_nPeekSize - 1)));
+
+    // It ends one byte later: a worker gets the whole request.
+    const std::string past = MarkerEndingAt(CHttpFrontDoor::vs_nPeekSize);
+    EXPECT_NE(Exchange(m_http, past).find("NULL"), std::string::npos) << Log();
+    ASSERT_TRUE(QxTest::Await([&] { return !Records(m_rec.Path()).empty(); }, 5000));
+
+    // Whatever the RTSP server makes of the first request, no worker answers it.
+    EXPECT_EQ(Receive(kept, 2000).find("NULL"), std::string::npos);
+    close(kept);
+    const std::vector<std::string> recs = Records(m_rec.Path());
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_NE(recs[0].find("\n\n" + past), std::string::npos) << recs[0];
+    EXPECT_TRUE(m_svc.Running());
+}
+
 TEST_F(FrontDoor, BadInputLeavesTheServiceServing)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
